MapQnlIO cannot map a register window when a target's BAR0 is smaller than a memory page, as a 16 KB BAR is on a system with 64 KB pages. Through resource0 the window is refused as lying in a file that is too short, although the file holds every byte of it. Through /dev/mem the mapping fails when BAR0 does not start on a page boundary. Such windows should map, and the returned address should reach the requested register. A resource0 file that really ends before the window must still be refused, and windows in page-aligned, page-multiple BARs must keep their addresses.

MapQnlIO has to turn a physical address and a size into an mmap call, and mmap works only in whole pages. The present code takes the window's offset inside BAR0, `inBar`, rounds it down to `pageStart`, and rounds the length up to whole pages. This is right as long as BAR0 itself starts on a page boundary and fills whole pages. Nothing in these lines ensures that, and the page size comes from `sysconf`, so it varies with the system.

A memory BAR is naturally aligned to its own size. A BAR of at least one page therefore starts on a page boundary, while a smaller one can start anywhere inside a page that is a multiple of its size. With 4 KB pages a controller's BAR0 is rarely that small. With 64 KB pages, which some arm64 and POWER kernels use, a 16 KB BAR0 is smaller than a page, and both ways of reaching the registers can then fail.

Take a page of 0x10000, BAR0 at 0xFE004000 with size 0x4000, and a request for 0xFE005000 with size 0x1000. Today `inBar` is 0x1000, `pageStart` is 0, `delta` is 0x1000 and `length` is 0x10000. On the resource0 path, `st_size` is 0x4000, because sysfs reports the BAR's length as the file size and the file counts as regular. The check compares 0x4000 with `fileOffset + length`, which is 0x10000, so the call logs that the file is shorter than the window and returns 0. The window really ends at byte 0x2000 of the BAR.

On the /dev/mem path the same request gives a `fileOffset` of `target.barBase + pageStart`, which is 0xFE004000. That is not a multiple of 0x10000, so mmap rejects it with EINVAL and the call returns 0 as well. The rounding is applied to the offset inside the BAR, but /dev/mem is indexed by physical address, so it is the physical address that has to be rounded.

Relaxing the length check alone would make things worse. When the kernel maps its own resource0, offset 0 shows the page that contains the start of BAR0, not the first byte of BAR0. In the example the mapping begins at physical 0xFE000000, so the present `delta` of 0x1000 would point at 0xFE001000. That address belongs to something else, or to nothing. The offset of BAR0 inside its page, here 0x4000, has to be part of the calculation.

A resource0 in an ordinary folder behaves differently. The comment at the length check already mentions a fake tree, and the backend's settings let `sysfs.path` point at a temporary folder for tests. Such a file holds the BAR's bytes from offset 0, and mmap shows exactly those bytes. Adding the in-page offset there would read the wrong part of the file whenever the BAR is not page-aligned. I therefore have to tell the two apart, and `fstatfs` on the open descriptor does so directly: the kernel's file is on a filesystem whose type is `SYSFS_MAGIC`. Comparing `sysfsPath` with its default would be weaker, because sysfs can be mounted elsewhere.

I first work out a single `position`: the physical address for /dev/mem, or the offset from the start of BAR0 for resource0. Once the file is open, and only for a resource0 that lives on sysfs, I add `target.barBase & (page - 1)`. `PlaceWindow` then splits the position into a page-aligned file offset, the distance from there to the window, and a length in whole pages. Rounding happens in one place for all three cases, so the offset given to mmap is always aligned.

For the example, the sysfs position becomes 0x1000 plus 0x4000, which is 0x5000. `PlaceWindow` returns file offset 0, delta 0x5000 and length 0x10000. The mapping starts at 0xFE000000, and the returned address stands for 0xFE005000, as requested. Through /dev/mem the position is 0xFE005000, which splits into offset 0xFE000000 and the same delta. Both paths reach the same register.

The length check needs its own number, taken before the in-page offset is added. `fileEnd` is the position plus the size, counted in the file's own bytes. In the example that is 0x2000, which fits in 0x4000, whereas the sysfs position plus the size would be 0x6000 and would be refused wrongly. Comparing with the end of the window is enough to prevent the fault the check guards against. A mapped page faults only when it lies wholly past the end of the file, and the page with the window's last byte does not. The remainder of that page lies outside the recorded window.

For an aligned BAR the results stay as they are. With 4 KB pages, BAR0 at 0xFE000000 and a request for 0xFE002000 with size 0x1000, the in-page offset is 0, the file offset is 0x2000, the delta is 0 and the length is 0x1000, under both the present and the new calculation. One difference shows even with small pages: an ordinary file that ends after the window but before the end of its last page is refused today and maps afterwards. That is the same mistake in another setting, and the new result is the wanted one.

The recorded `m.length` must be the length given to mmap, because it is what has to be unmapped later, and `m.start` must use the new delta. `m.size` remains the caller's size, so the extra bytes in the page do not become part of the window. `fstatfs` and the magic number need two more system headers. If `fstatfs` fails, the file is treated as an ordinary one.

A test can pin this down without a 64 KB kernel. In a temporary tree, a BAR0 of 0x400 bytes at 0xFE000400 with a resource0 file of 0x400 bytes is smaller than any usual page. A window of 0x100 bytes at 0xFE000400 returns 0 today, and it should map and read the file's first bytes. The same window over a file of 0x80 bytes must still return 0. The sysfs and /dev/mem branches need real hardware, so there the arithmetic above has to be checked by hand on such a system.

@@ -4,6 +4,7 @@
  * controller's BAR0 through sysfs resource0 or /dev/mem. LoadQnlIODriver must run first: it scans
  * the bus, keeps the domain-0 functions that answer, picks those whose vendor/device dword is in
  * targetIds_, and records each target's BAR0 base and size, which MapQnlIO checks windows against.
+ * Windows are mapped in whole pages, while BAR0 may be smaller than a page and start inside one.
  * pciMutex_ guards the libpci state and targets, mapMutex_ the windows, and sinkMutex_ the sink
  * and log-once keys. Every libpci call runs inside Guarded.
  */
@@ -13,8 +14,10 @@
 #include <pci/pci.h>
 }
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +100,30 @@
 std::uint32_t Le32(const std::uint8_t* b) {
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
            std::uint32_t{b[3]} << 24;
+}
+
+// Where a window lies in the file it is mapped through, in the terms mmap takes.
+struct WindowPlace {
+    std::uint64_t fileOffset = 0;  // of the first mapped page
+    std::uint64_t delta = 0;       // from there to the window's first byte
+    std::uint64_t length = 0;      // of the mapping, in whole pages
+};
+
+// mmap needs a page-aligned offset, so the position is rounded down to a page and the length up
+// to whole pages. With a page of 0x1000, position 0x2010 and size 0x100 give fileOffset 0x2000,
+// delta 0x10 and length 0x1000.
+WindowPlace PlaceWindow(std::uint64_t position, std::uint64_t size, std::uint64_t page) {
+    WindowPlace place;
+    place.delta = position & (page - 1);
+    place.fileOffset = position - place.delta;
+    place.length = (place.delta + size + page - 1) & ~(page - 1);
+    return place;
+}
+
+// Tells the kernel's own resource0 from an ordinary file in a tree that imitates sysfs.
+bool IsSysfsFile(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == SYSFS_MAGIC;
 }
 
 }  // namespace
@@ -472,26 +499,20 @@
                        physicalAddress, size, kErrRefused));
         return 0;
     }
-    // mmap needs a page-aligned offset, so the offset into the BAR is rounded down to a page and
-    // the length up to whole pages. With a page of 0x1000, inBar 0x2010 and size 0x100 give
-    // pageStart 0x2000, delta 0x10 and length 0x1000.
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t inBar = physicalAddress - target.barBase;
-    const std::uint64_t pageStart = inBar & ~(page - 1);
-    const std::uint64_t delta = inBar - pageStart;
-    const std::uint64_t length = (delta + size + page - 1) & ~(page - 1);
-
+    const bool devmem = settings_.memory == "devmem";
     std::string file;
-    std::uint64_t fileOffset = 0;
     // /dev/mem is indexed by physical address, while resource0 is indexed from the start of the
     // BAR.
-    if (settings_.memory == "devmem") {
+    std::uint64_t position = physicalAddress;
+    if (devmem) {
         file = "/dev/mem";
-        fileOffset = target.barBase + pageStart;
     } else {
         file = settings_.sysfsPath + "/devices/" + target.sysfsName + "/resource0";
-        fileOffset = pageStart;
-    }
+        position -= target.barBase;
+    }
+    // The window's end in the file's own bytes, for the length check below.
+    const std::uint64_t fileEnd = position + size;
     const int fd = ::open(file.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
         LogOnce("open:" + file, 462,
@@ -499,18 +520,25 @@
                        errno));
         return 0;
     }
-    // A regular file shorter than the window (a fake tree) would fault on access.
+    // A regular file that ends before the window does (a fake tree) could fault on access. The
+    // rest of the window's last page need not be in the file: resource0 of a BAR smaller than a
+    // page has only the BAR's size.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) < fileOffset + length) {
+        static_cast<std::uint64_t>(st.st_size) < fileEnd) {
         ::close(fd);
         LogOnce("short:" + file, 471,
                 Format("MapQnlIO(0x%08X): %s is shorter than the window", physicalAddress,
                        file.c_str()));
         return 0;
     }
-    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                        static_cast<off_t>(fileOffset));
+    // The kernel maps resource0 from the start of the page that BAR0 begins in, an ordinary file
+    // from BAR0's first byte. With a page of 0x10000, a BAR0 at 0xFE004000 begins 0x4000 bytes
+    // into the kernel's mapping.
+    if (!devmem && IsSysfsFile(fd)) position += target.barBase & (page - 1);
+    const WindowPlace place = PlaceWindow(position, size, page);
+    void* base = ::mmap(nullptr, place.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                        static_cast<off_t>(place.fileOffset));
     ::close(fd);
     if (base == MAP_FAILED) {
         LogOnce("mmap:" + file, 480,
@@ -520,10 +548,10 @@
     }
     Mapping m;
     m.base = base;
-    m.length = static_cast<std::size_t>(length);
+    m.length = static_cast<std::size_t>(place.length);
     // The returned address points at physicalAddress itself and is the key in mappings_, so
     // UnmapQnlIO needs exactly this value.
-    m.start = reinterpret_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(delta);
+    m.start = reinterpret_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(place.delta);
     m.size = size;
     std::lock_guard lock(mapMutex_);
     mappings_[m.start] = m;
